The mixing window tests switch on just two of the four link groups, the front pair and the four speakers. A wrong channel set for the rear or bass pair would pass unnoticed, in the lit labels, in the coupling checks and in level edits. Please cover all four groups: which labels and coupling checks show with the current channel inside and outside the group, and which channels a typed or stepped level moves. Also check that muting one channel of a linked pair leaves its partner unmuted. The tests should state a group's base as a Box index, not as the raw flag value.

The linked cases in these tests set a link flag by hand. One turns on `LinkGroup::kFront` with the value 3, and the other turns on `LinkGroup::kFourSpeakers` with the value 5. No case turns on `kRear` or `kBass`. Which channels belong to a group is a separate fact for each group, so a correct front pair says nothing about whether the rear pair is 4 and 5 or whether the bass pair is 0 and 1.

The gap matters because the mixing window shows the group in two different ways. `lit` follows the current channel and whatever is linked to it, while `coupled` follows the active group wherever the current channel is. `CoupledChannels` is declared beside `MixingView` and promises the group's channels in ascending order, or an empty list when no group is on. It deserves a direct check as well as the one through the view.

The raw flag is also awkward to read. The store keeps 0 for off and otherwise the base channel's Box index plus one, so the 3 in the front case means base Box 2, which its comment has to explain. The 5 in the four-speaker case means base Box 4 and has no comment at all. With four groups in play, an off-by-one in a test would be easy to write and hard to spot.

I therefore put the conversion in one fixture helper, `Link`, which takes the group and the base as a Box index. It clears the link flags first and then stores `base + 1`. The clearing is necessary as soon as one store goes through several groups, because at most one group may be active at a time. Without it, a loop that turned on the front pair and then the rear pair would leave both flags set, and the second result would depend on the order in which groups are looked up.

The two existing cases keep their meaning. `Link(LinkGroup::kFront, 2)` stores 3 and `Link(LinkGroup::kFourSpeakers, 4)` stores 5, exactly the values written there today. Both start from a store in which no group has been turned on, so the clearing makes no difference to them. Their expectations stay as they are.

I could go through `ChooseLinkMenuItem` or `ChooseLinkBase` instead of setting the flag. Those operations also copy the base channel into the group's other channels and make the base current. That would blur what is being tested, because levels could match through the copy and not through the linked level move. Setting the flag directly keeps each case about the display or about the level edit, as the existing cases already do.

For the expected channels I write literal lists in a small table, with a base and one channel outside the group for each row. Calling `GroupChannels` to produce the expectation would be shorter, but the production code probably uses the same function, so a wrong list would then agree with itself. Literal lists such as `{4, 5}` for the rear and `{0, 1}` for the bass pin the real membership. The row's name goes into `SCOPED_TRACE`, so a failure says which group it concerns.

The display case looks at each group from two positions. Take the rear row, with base 4 and outside channel 3. With channel 4 current, both the lit and the coupled channels must be 4 and 5. With channel 3 current, only channel 3 may be lit, while 4 and 5 remain coupled. The present lines do check such an outside position, but for the four speakers with channel 0 selected. A small helper, `Marked`, collects the channels whose chosen flag is set, so one comparison covers all six channels and also catches a mark that should not be there.

The level case covers the two text entries, because the linked move checked today goes through `SetChannelVolume`. Every channel starts at raw 30. For the bass row, typing "-15" on channel 1 must report "-15dB" and put channels 0 and 1 at 45. Stepping "-15dB" up by one must then report "-14dB" and put them at 46, while outside channel 2 stays at 30. Today the same input with the bass pair linked is not exercised at all, so a level that moved channel 1 alone would go unnoticed.

Resetting all six volumes at the start of each row is deliberate. The four-speaker group overlaps the front and rear pairs, so without the reset a channel could already hold 46 from an earlier row, and the outside check would then compare against a leftover value. I also compare the reported `channels` list with the row's list, because a window refreshes its controls from that report, and a correct block with an incomplete report would leave a slider showing the old level.

Mute belongs next to the phase check. The comment there says that phase is never linked, and the editor's contract says the same of mute, yet only phase is checked while the front pair is linked. I mute channel 3 and expect it to be the one muted channel, which also shows that channel 2 stays unmuted. I clear the master mute first, so the result does not rest on which mute bits the factory block happens to hold. The comment then has to name both settings.

Nothing outside the tests has to change. The file uses `std::vector` and `LinkGroup` more heavily now, so I include `<vector>` and `editing/link_groups.h` directly instead of relying on other headers to bring them in. I leave the saved channel levels of the gain compensation out, even though a typed level clears them and a step keeps them, because that is a separate rule from which channels a group holds.

@@ -4,16 +4,46 @@
 #include "editing/mixing.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editing/channel_editor.h"
+#include "editing/link_groups.h"
 #include "editing_test_support.h"
 
 namespace brisvel::editing {
 namespace {
 
+// A link group with a base Box to edit through, its channels and one channel outside it.
+struct GroupCase {
+  const char* name;
+  LinkGroup group;
+  int base;
+  std::vector<int> channels;
+  int outside;
+};
+const GroupCase kGroupCases[] = {
+    {"front", LinkGroup::kFront, 3, {2, 3}, 4},
+    {"rear", LinkGroup::kRear, 4, {4, 5}, 3},
+    {"four speakers", LinkGroup::kFourSpeakers, 5, {2, 3, 4, 5}, 1},
+    {"bass", LinkGroup::kBass, 1, {0, 1}, 2},
+};
+
 class MixingTest : public ::testing::Test {
  protected:
   uint16_t Get(int index) const { return store.GetParam(index); }
+  // Turns the group on with this base Box and every other group off; copies nothing.
+  void Link(LinkGroup group, int base) {
+    store.ClearLinkFlags();
+    store.SetLinkFlag(static_cast<int>(group), base + 1);
+  }
+  // The channels whose view has the flag set, ascending.
+  static std::vector<int> Marked(const MixView& v, bool MixChannelView::*flag) {
+    std::vector<int> marked;
+    for (int k = 0; k < kChannelCount; ++k) {
+      if (v.channels[k].*flag) marked.push_back(k);
+    }
+    return marked;
+  }
   CEffectStore store;
   CChannelEditor editor{store, nullptr};
 };
@@ -75,7 +105,7 @@
 }
 
 TEST_F(MixingTest, LevelMovesFollowTheLinkRange) {
-  store.SetLinkFlag(static_cast<int>(LinkGroup::kFront), 3);  // front pair, base Box 2
+  Link(LinkGroup::kFront, 2);
   const uint16_t other = Get(param::Volume(4));
   const Changes c = editor.SetChannelVolume(3, 45);
   EXPECT_EQ(c.channels, std::vector<int>({2, 3}));
@@ -85,7 +115,10 @@
   const MixView v = MixingView(store);
   EXPECT_EQ(v.channels[2].text, "-15dB");
   EXPECT_EQ(v.channels[3].level, 45);
-  // Phase is never linked.
+  // Mute and phase are never linked.
+  editor.SetMasterMute(false);
+  editor.SetMute(3, true);
+  EXPECT_EQ(Marked(MixingView(store), &MixChannelView::mute), std::vector<int>({3}));
   editor.SetPhase(2, true);
   EXPECT_TRUE(MixingView(store).channels[2].phase);
   EXPECT_FALSE(MixingView(store).channels[3].phase);
@@ -98,7 +131,7 @@
     EXPECT_EQ(v.channels[k].lit, k == 4) << k;
     EXPECT_FALSE(v.channels[k].coupled) << k;
   }
-  store.SetLinkFlag(static_cast<int>(LinkGroup::kFourSpeakers), 5);
+  Link(LinkGroup::kFourSpeakers, 4);
   v = MixingView(store);
   for (int k = 0; k < kChannelCount; ++k) {
     EXPECT_EQ(v.channels[k].lit, k >= 2) << k;
@@ -113,5 +146,40 @@
   EXPECT_TRUE(v.channels[2].coupled);  // the group is still on
 }
 
+TEST_F(MixingTest, EachLinkGroupMarksItsOwnChannels) {
+  EXPECT_TRUE(CoupledChannels(store).empty());
+  for (const GroupCase& g : kGroupCases) {
+    SCOPED_TRACE(g.name);
+    Link(g.group, g.base);
+    EXPECT_EQ(CoupledChannels(store), g.channels);
+    store.SetCurrentChannel(g.base);
+    MixView v = MixingView(store);
+    EXPECT_EQ(Marked(v, &MixChannelView::lit), g.channels);
+    EXPECT_EQ(Marked(v, &MixChannelView::coupled), g.channels);
+    // A current channel outside the group is lit alone; the coupling checks stay on.
+    store.SetCurrentChannel(g.outside);
+    v = MixingView(store);
+    EXPECT_EQ(Marked(v, &MixChannelView::lit), std::vector<int>({g.outside}));
+    EXPECT_EQ(Marked(v, &MixChannelView::coupled), g.channels);
+  }
+}
+
+TEST_F(MixingTest, TypedAndSteppedLevelsFollowEachLinkGroup) {
+  for (const GroupCase& g : kGroupCases) {
+    SCOPED_TRACE(g.name);
+    Link(g.group, g.base);
+    for (int k = 0; k < kChannelCount; ++k) store.SetParam(param::Volume(k), 30);
+    Changes c = editor.CommitChannelVolume(g.base, "-15");
+    EXPECT_EQ(c.text, "-15dB");
+    EXPECT_EQ(c.channels, g.channels);
+    for (int k : g.channels) EXPECT_EQ(Get(param::Volume(k)), 45) << k;
+    c = editor.StepChannelVolume(g.base, "-15dB", +1);
+    EXPECT_EQ(c.text, "-14dB");
+    EXPECT_EQ(c.channels, g.channels);
+    for (int k : g.channels) EXPECT_EQ(Get(param::Volume(k)), 46) << k;
+    EXPECT_EQ(Get(param::Volume(g.outside)), 30);
+  }
+}
+
 }  // namespace
 }  // namespace brisvel::editing
